Make the build check the layout of the help wording that is the same on every system. A comment promises that every line fits in 79 columns, with the Japanese message taking two columns a character, but only the author's counting upholds it. A reworded line that is too wide, or a part that loses its final newline, compiles today and reaches users as a broken line in an 80-column terminal or as two sentences run together. Such a mistake should stop compilation and say which part is wrong. The help that is printed must stay exactly as it is.

The help is assembled from character arrays such as `kDescription`, `kAcceptedForm`, `kMemory` and `kOptionsAndStatus`, and `HelpText` puts the system's own words between them. The comment above the arrays sets a rule of 79 columns, so that an 80-column console breaks no line. Nothing in the code measures a line, so the rule holds only as long as whoever rewords a sentence counts correctly.

The margins are small. The line that begins "with at most one decimal separator" in `kAcceptedForm` is 77 columns wide. If someone adds the word "plus" and a space to it, it becomes 82 columns. Under the present lines that compiles and the help is printed with the line too wide. With the check in place, the count passes 79 within that line, the function returns false and the compiler stops with a message that names `kAcceptedForm`.

The final newline matters as well. `HelpText` appends `kMemory` and then `system.closedPipe` directly, with nothing in between. If `kMemory` ended in "been read." without its newline, the system's sentence would continue on the same line. The header already describes the system's parts as whole lines, so the shared parts should meet the same condition. One function can test both, since it already has to recognise `\n` in order to restart the column count.

Counting bytes would be wrong. The line with 設定された値が不適切です contains twelve Japanese characters, which take 36 bytes in UTF-8 but 24 columns on the screen. The whole line is therefore 85 bytes long but only 73 columns wide, and a byte count would refuse a line that is fine. The rule I need is the one the comment states: two columns for each of these characters. In UTF-8 a continuation byte adds nothing, a lead byte of 0xE0 or above adds two, and every other byte adds one. This is not a general width table, because some three-byte characters are narrow, but an overestimate for such a character errs on the safe side, and the comment on the function says what it assumes.

This relies on the literals being UTF-8 in the compiled program. That is probably so already, because the message has to come out correctly, but the compiler settings for Windows are worth checking. If the literals were in another encoding, the column count for that one line would no longer mean what the comment says.

I prefer `static_assert` to a check inside `HelpText`. The arrays are `constexpr`, and `std::string_view` can be used in constant expressions from C++17, so the whole question can be settled during compilation. A check at run time would cost something on each request for help, and it would need an answer to what the program should do when its own wording is too wide. A user can do nothing about that, whereas the person who is editing the text can.

The heading "\nOptions:\n" is a literal inside `HelpText`, so an assertion beside the arrays does not reach it. I give it a name and place it between `kMemory` and `kOptionsAndStatus`, with the same kind of comment on its position that its neighbours have. The same characters are then appended at the same point, after `system.closedPipe` and before `system.helpOptions`, so the printed text does not change. Each assertion stands directly under its array and names it, which leads the author to the right place even when a compiler reports little more than the message.

The limit has to be exact: 79 columns pass and 80 do not, so the comparison is `columns > kMaxColumns`. Blank lines count as zero columns and pass. An empty part is refused because it has no final newline, and the test for emptiness comes before `back()`, which must not be called on an empty view.

The words in `SystemHelp` arrive through a reference that `ThisSystemsHelp` returns at run time, so these assertions cover the shared wording. For the assembled text, a test can call `HelpText()`, split the result at newlines and apply the same column rule, and also confirm that the "Options:" heading still follows a blank line. The refusal itself cannot be an ordinary test, because the failing case does not compile. Widening one line by hand and building once is enough to see it work.

@@ -1,10 +1,36 @@
 #include "cli/help.h"
+
+#include <cstddef>
 
 namespace normq::cli {
 namespace {
 
 // Every line fits in 79 columns, 設定された値が不適切です taking two a character, so that an
-// 80-column console or terminal breaks none.
+// 80-column console or terminal breaks none. The assertion after each part holds it to that.
+constexpr std::size_t kMaxColumns = 79;
+
+// The columns that one byte of UTF-8 adds to its line: none for a byte that continues a
+// character, two for the first byte of a character of three bytes or more, which is taken to be
+// a wide one as the Japanese ones are, and one for any other.
+constexpr std::size_t ColumnsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value < 0xC0) {
+        return 0;
+    }
+    return value >= 0xE0 ? 2 : 1;
+}
+
+// Whether `part` is made of whole lines, the last one ended too, of at most kMaxColumns each.
+constexpr bool IsWholeLinesThatFit(std::string_view part) {
+    std::size_t columns = 0;
+    for (const char byte : part) {
+        columns = byte == '\n' ? 0 : columns + ColumnsOf(byte);
+        if (columns > kMaxColumns) {
+            return false;
+        }
+    }
+    return !part.empty() && part.back() == '\n';
+}
 
 // Then the system's words on the output's encoding.
 constexpr char kDescription[] =
@@ -19,6 +45,8 @@
     "0 and 1. A line ends at LF, CR LF or CR alone. Standard input may begin with\n"
     "a UTF-8 byte-order mark, which is skipped, or be UTF-16 (either byte order)\n"
     "after its byte-order mark, as Windows tools write files.\n";
+static_assert(IsWholeLinesThatFit(kDescription),
+              "kDescription has a line that is too wide or not ended");
 
 // Then the system's words on the separator.
 constexpr char kAcceptedForm[] =
@@ -26,11 +54,19 @@
     "with at most one decimal separator, an optional exponent (e or E, an optional\n"
     "sign, digits, where no digits count as 0: 0.5e, 0.5e+ and 0.5e- are 0.5),\n"
     "ASCII spaces.\n";
+static_assert(IsWholeLinesThatFit(kAcceptedForm),
+              "kAcceptedForm has a line that is too wide or not ended");
 
 // Then the system's words on a closed pipe.
 constexpr char kMemory[] =
     "A line of any length is read in fixed memory and answered as soon as it has\n"
     "been read.\n";
+static_assert(IsWholeLinesThatFit(kMemory), "kMemory has a line that is too wide or not ended");
+
+// Then the system's ways of asking for help.
+constexpr char kOptionsHeading[] = "\nOptions:\n";
+static_assert(IsWholeLinesThatFit(kOptionsHeading),
+              "kOptionsHeading has a line that is too wide or not ended");
 
 // After the system's ways of asking for help.
 constexpr char kOptionsAndStatus[] =
@@ -50,6 +86,8 @@
     "     and the program ended after that text\n"
     "\n"
     "Examples:\n";
+static_assert(IsWholeLinesThatFit(kOptionsAndStatus),
+              "kOptionsAndStatus has a line that is too wide or not ended");
 
 }  // namespace
 
@@ -65,7 +103,7 @@
     help += system.separator;
     help += kMemory;
     help += system.closedPipe;
-    help += "\nOptions:\n";
+    help += kOptionsHeading;
     help += system.helpOptions;
     help += kOptionsAndStatus;
     help += system.examples;
